A search adds up to one node, with a block of edges, in each iteration, and nothing limits how large the tree becomes. With a high iteration count the memory use grows for as long as the search runs, and the 32-bit edge indices could eventually wrap. Give the tree a fixed upper size. A search that reaches it should still run all its iterations and count each one at the root, but spend the rest on the part of the tree that already exists. Searches that stay below the limit must give exactly the results they give today.

In `search`, each iteration copies the state, walks down from the root and stops once it has given a childless edge its first node. `ucb1_select` returns the first edge whose child is `NO_CHILD` or has no visits, before it scores anything. A walk therefore ends on a new node or on a node that has no edges to follow, and in a position with many continuations it is nearly always a new node.

The cost is mostly in the edges. A node brings one edge per legal action, and legal actions come from a 64-bit mask, so one node can bring up to 64 edges. The iteration count is a 32-bit number that the caller chooses, and nothing in the loop compares the size of `edges_` with anything. Memory is the first limit that a long search meets. The second is the index: `ei` is a `uint32_t`, so a tree with more than 2^32 edges would silently refer to the wrong ones.

I want the limit on edges and not on nodes. Except for the root, each node is the child of exactly one edge, so there can be at most one more node than there are edges. A limit on edges therefore bounds both vectors. A limit on nodes would leave the edge memory uncertain by a factor of up to 64, depending on whether the nodes are auction positions or late card positions.

The value I settle on is `1u << 24`, which is 16,777,216 edges. An `Edge` is a 32-bit child index and an action byte, 8 bytes with padding, so the edges come to 128 MiB at most. That is far above the 16,384 edges the constructor reserves, and ordinary searches probably never come near it. A smaller number would save more memory, but it would start to change searches that people may well run today.

The check has to leave room for a whole block, because a node's edges are stored together. I compute `full` once at the start of an iteration as `edges_.size() + MAX_NODE_EDGES > MAX_TREE_EDGES`. With 16,777,152 edges the sum is exactly the limit, so one more node is allowed, and even 64 new edges end exactly on 16,777,216. With 16,777,153 edges the tree counts as full. One check per iteration is enough, since an iteration adds at most one node, and the tree stays full because edges are removed only when the next search clears them.

The simplest reaction to a full tree would be to end the search. I reject that because the root's visits are meant to equal the number of iterations. The naive ISMCTS search also adds up child visits over several sampled worlds, so a world whose search ended early would carry less weight than the others. Running the remaining iterations keeps those counts comparable, and it still moves visits towards the stronger lines.

Another idea is to keep calling `ucb1_select` and play out the edge it returns without storing a node. That fails because of the rule that childless edges come first. The edge would never get a child, so each later walk through that node would choose the same edge again. The visited children beside it would get no further visits, and the same play-out would be added over and over.

So a full tree needs a selection that looks only at children with visits. The scoring loop in `ucb1_select` already does this work once the childless edges are ruled out, so I move it into a helper, `best_visited`, which skips edges without a visited child. `ucb1_select` keeps its first loop and then returns the helper's answer. Sharing the loop keeps the formula and the rule that ties go to the earlier edge in one place. The helper returns the number of edges when no child qualifies. For an empty span that number is 0, which is also what `ucb1_select` returns for it today.

As an example, take a node with 10 visits and three edges. The first child has 4 visits and a mean of 0.05, the second edge has no child, and the third child has 5 visits and a mean of 0.1. Today `ucb1_select` returns 1 and the walk adds a node there, and it still does so below the limit. In a full tree the first edge scores about 1.12 and the third about 1.06 with exploration 1.4142, so `best_visited` returns 0 and the walk continues into the first child.

For the size, suppose each node had 8 edges and each iteration added a node. Ten million iterations now leave about 80 million edges, or about 640 MB for the edges alone. With the limit, growth stops at 16,777,160 edges after 2,097,144 iterations, and the remaining iterations reuse the nodes that exist. The root still ends with ten million visits.

One case is new in the walk. In a full tree a node can have legal actions but no child at all, and then `pick` equals `es.size()`. The walk has to stop there before `pick` is used as an index. The node is already on `path_` and `g` is its position, so `play_out` finishes the deal from it and the backup counts the visit. The heuristics probably give the same cards each time, so this repeats the node's first score, much as a walk to a terminal node already does. Below the limit this case cannot occur, because `ucb1_select` returns a valid index for any non-empty span.

Tests should pin that `ucb1_select` is unchanged: a childless edge first, ties to the earlier edge, and 0 for an empty span. The existing checks on its results probably cover most of that. For the limit itself, a test can run one long search from an opening position and check that `edges().size()` stays at or below 16,777,216 while `root_visits` equals the iteration count. Such a search needs hundreds of thousands of iterations or more, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Grows a search tree over a state whose hands are all known and values each new leaf by finishing
  * the deal with heuristics. Each iteration copies the state, walks down from the root by UCB1,
- * adds at most one node, plays the copy out and adds the score to every node on the walk. Nodes
+ * adds at most one node, plays the copy out and adds the score to every node on the walk. A tree
+ * that has reached its edge limit gets no more nodes, and the walks stay on those it has. Nodes
  * and edges sit in two vectors and refer to each other by index; they stay readable until the next
  * search clears them.
  */
@@ -20,6 +21,14 @@
 // An auction has at most 40 bids plus passes and doubles, a play 32 cards; a state
 // that would run longer is broken.
 constexpr unsigned MAX_PLAYOUT_STEPS = 256;
+
+// Legal actions come as a 64-bit mask, so no node has more edges than this.
+constexpr size_t MAX_NODE_EDGES = 64;
+
+// Most edges a tree may hold. An Edge takes 8 bytes, which makes 128 MiB. Every node but the root
+// is the child of exactly one edge, so this bounds the nodes as well, and all indices stay far
+// below NO_CHILD.
+constexpr size_t MAX_TREE_EDGES = size_t{1} << 24;
 
 void play_out(GameState& g) {
     for (unsigned steps = 0;; ++steps) {
@@ -33,27 +42,21 @@
     }
 }
 
-}  // namespace
-
-void mcts_deal_value(const GameState& done, float (&v)[2]) {
-    const DealScore s = deal_score(done);
-    // A score of 400 becomes 0.2, which keeps the means in ucb1_select on a scale where the
-    // exploration term still counts.
-    v[0] = static_cast<float>(s.ns) * MCTS_VALUE_SCALE;
-    v[1] = static_cast<float>(s.ew) * MCTS_VALUE_SCALE;
-}
-
-unsigned ucb1_select(std::span<const Edge> edges, std::span<const Node> nodes, uint32_t visits,
-                     unsigned team, float exploration) {
-    // A child without visits would divide by zero below, so such edges are taken first, in edge
-    // order. An empty span yields 0, which is no valid index, so the caller must make sure there
-    // is an edge.
-    for (unsigned i = 0; i < edges.size(); ++i)
-        if (edges[i].child == NO_CHILD || nodes[edges[i].child].visits == 0) return i;
+// Whether UCB1 can score the edge; a child without visits would divide by zero.
+bool has_visited_child(const Edge& e, std::span<const Node> nodes) {
+    return e.child != NO_CHILD && nodes[e.child].visits != 0;
+}
+
+// Index of the edge with the greatest UCB1 score among those with a visited child, ties to the
+// earlier edge; edges.size() if there is none.
+unsigned best_visited(std::span<const Edge> edges, std::span<const Node> nodes, uint32_t visits,
+                      unsigned team, float exploration) {
+    const unsigned none = static_cast<unsigned>(edges.size());
     const float log_n = std::log(static_cast<float>(visits));
-    unsigned best = 0;
+    unsigned best = none;
     float best_score = 0.0f;
     for (unsigned i = 0; i < edges.size(); ++i) {
+        if (!has_visited_child(edges[i], nodes)) continue;
         const Node& c = nodes[edges[i].child];
         const float n = static_cast<float>(c.visits);
         const float q = c.sums[team] / n;
@@ -61,12 +64,31 @@
         // 0.05 + 1.4142 * sqrt(2.3026 / 4), about 1.12. The mean is that of the team about to act,
         // so each side maximises its own score.
         const float score = q + exploration * std::sqrt(log_n / n);
-        if (i == 0 || score > best_score) {
+        if (best == none || score > best_score) {
             best = i;
             best_score = score;
         }
     }
     return best;
+}
+
+}  // namespace
+
+void mcts_deal_value(const GameState& done, float (&v)[2]) {
+    const DealScore s = deal_score(done);
+    // A score of 400 becomes 0.2, which keeps the means in ucb1_select on a scale where the
+    // exploration term still counts.
+    v[0] = static_cast<float>(s.ns) * MCTS_VALUE_SCALE;
+    v[1] = static_cast<float>(s.ew) * MCTS_VALUE_SCALE;
+}
+
+unsigned ucb1_select(std::span<const Edge> edges, std::span<const Node> nodes, uint32_t visits,
+                     unsigned team, float exploration) {
+    // Edges without a visited child have no score yet, so they are taken first, in edge order. An
+    // empty span yields 0, which is no valid index, so the caller must make sure there is an edge.
+    for (unsigned i = 0; i < edges.size(); ++i)
+        if (!has_visited_child(edges[i], nodes)) return i;
+    return best_visited(edges, nodes, visits, team, exploration);
 }
 
 MctsSearch::MctsSearch() {
@@ -109,6 +131,8 @@
     expand(0, state);
 
     for (uint32_t it = 0; it < config.iterations; ++it) {
+        // An iteration adds at most one node, so room for one block of edges is all it needs.
+        const bool full = edges_.size() + MAX_NODE_EDGES > MAX_TREE_EDGES;
         GameState g = state;
         path_.clear();
         path_.push_back(0);
@@ -116,7 +140,14 @@
         while (!nodes_[cur].terminal && nodes_[cur].edge_count > 0) {
             const Node& n = nodes_[cur];
             const auto es = std::span<const Edge>(edges_).subspan(n.first_edge, n.edge_count);
-            const unsigned pick = ucb1_select(es, nodes_, n.visits, team_of(n.seat), config.exploration);
+            const unsigned team = team_of(n.seat);
+            // ucb1_select prefers edges without a child. A full tree never gives them one, so it
+            // would return the same edge on every later walk.
+            const unsigned pick =
+                full ? best_visited(es, nodes_, n.visits, team, config.exploration)
+                     : ucb1_select(es, nodes_, n.visits, team, config.exploration);
+            // Only in a full tree: no edge of this node has a child, so the walk ends here.
+            if (pick == es.size()) break;
             // Kept as an index because new_node and expand below may reallocate the vectors and
             // leave n and es dangling.
             const uint32_t ei = n.first_edge + pick;
@@ -133,7 +164,8 @@
             cur = child;
         }
         // After a walk that ended on a terminal node this returns at once, and the same final
-        // score is counted again.
+        // score is counted again. A walk that ended early in a full tree plays out from the last
+        // node on the path.
         play_out(g);
         float v[2];
         mcts_deal_value(g, v);
